The checks on changing a setting only ever act for a user. A backup may also hold values that a user may not set: an empty PIN, master channel 0 and the type 2 data bits. Of these, the tests cover only the empty PIN, and only through the file. The table is also weak in two ways: a refused read-only setting could still be altered unnoticed, and an accepted number or choice is never read back. Please have the tests pin down both sources of a value, so that a restore cannot silently lose what the adapter held.

The table in `ChangesAreCheckedAsTheWindowsCheckThem` has four fields per case: type, key, value and whether the value must be accepted. The loop then calls `ChangeSetting` with config, key, value and error, and names no origin. In `TAdapterConfig.h` the fifth parameter defaults to `TSettingOrigin::User`, so each row is a user's change. The `Backup` origin is never named in this loop, although the header gives it different rules for the same keys.

Those rules matter to a restore. According to the header, a backup may hold master channel 0, which means no target, and an empty PIN, and it may set the read-only data bits because it describes the adapter. The test just before the place where I add a new one covers the empty PIN: it parses a file and then expects a user to be refused with "1 to 16 bytes". The other two exceptions deserve the same treatment, both directly through `ChangeSetting` and through a whole file.

The check on refused cases has a blind spot of its own. It relies on `CompareConfigs(before, config).empty()`, and the header says that this comparison leaves read-only settings out. For type 2 data bits it therefore cannot see a change. Suppose a faulty `ChangeSetting` stored "8" over the fixture's "7" and then returned false: the return value would match `accepted`, the comparison would be empty, and the case would pass.

I close this by also comparing `Setting(config, c.key)` with `Setting(before, c.key)` after a refusal. With the same faulty behaviour, the new line compares "8" with "7" and fails. A new user row with the value "8" is needed for this, because a value equal to the one already held would look the same before and after. Keys that the type does not have should read as "unknown" on both sides, so rows such as `scannable` on type 1 are not disturbed.

Accepted cases have a similar gap. Only `local_name` and `pin` are read back, so a row that sets `master_psm` to "65535" on type 1 proves only that the call returned true. If the stored value were truncated to 255, today's checks would still pass; with the wider check, "255" is compared with "65535" and the case fails. I widen the condition to every key except `master_address`. An address may be entered in lower case but is shown in upper case, so its text need not equal the input. The name and PIN checks remain included.

For the origin I add a last field to the case struct with `TSettingOrigin::User` as its default. The existing rows stay as they are and keep their meaning, and only the backup rows name their origin. A second table with its own loop would also work, but it would duplicate the refusal and read-back checks, and those are the parts I want both origins to share. The failure message says when a value came from a backup, because the same key and value can now appear twice with opposite expectations.

The backup rows must show that the wider permission is narrow. An empty PIN, channel "0" and data bits "8" are accepted, while a PIN of 17 characters, a name of 248 bytes, channel "31" and the baud rate "1201" are still refused. Channel "0" shows the contrast best: as a user's value it has to be refused, since the header gives 1 to 30, while as a backup's value it has to be accepted and read back as "0". I keep these rows to type 2, where the data bits are read-only.

Accepting a value in `ChangeSetting` does not prove that the file carries it, so I add a round trip as well. It sets `REMOTE_SCN` to 0 and `RS232_DATA_BITS` to 3, formats and parses the configuration, and expects "0" and "8". It also checks that the data bits' number is still 3, because the header gives 3 as the code a backup restores for 8 data bits. A user's attempts at channel "0" and data bits "7" on the parsed configuration must then fail with a message and leave both values alone.

The same test checks what a front end is told. `SettingLimits("master_channel")` must give 1 and 30, the user's range, even though a backup may hold 0. `IsReadOnlySetting` must be true for type 2 data bits and false for type 1, where the table already expects a user to set "7". If the backup's exception leaked into the offered limits, a window would offer a channel that is then refused.

One comment in the locale test points to the split literals "at 437 and 444". Those numbers already miss the literals, and any line inserted above moves them further off, so I refer to the PIN literals below instead. The rest is confined to the tests: no program behaviour, file format or message changes. The expectations rest on the header's stated rules, and the whole test program still has to be run to confirm them.

@@ -268,12 +268,14 @@
 
 TEST(ConfigBackup, ChangesAreCheckedAsTheWindowsCheckThem) {
     // Each case names the type, the key, the value to set and whether ChangeSetting must accept
-    // it; limits are counted in bytes, not letters.
+    // it; limits are counted in bytes, not letters. The value is a user's unless the case names
+    // a backup as its origin.
     struct {
         std::uint8_t type;
         const char* key;
         std::string value;
         bool accepted;
+        TSettingOrigin origin = TSettingOrigin::User;
     } const cases[] = {
         // The fields hold bytes: 247 of them for the name (the zero is the 248th), 1 to 16 for the
         // PIN; a letter beyond ASCII takes two or more.
@@ -322,6 +324,16 @@
         {1, "data_bits", "7", true},
         {1, "scannable", "true", false}, // type 2 only
         {1, "flow_control", "xon", false},
+        {2, "data_bits", "8", false}, // read-only, and the fixture holds 7
+        // A backup describes an adapter: it may hold no PIN, no target channel and the data bits.
+        // Lengths, ranges and lists bind it as they bind a user.
+        {2, "pin", "", true, TSettingOrigin::Backup},
+        {2, "pin", "12345678901234567", false, TSettingOrigin::Backup},
+        {2, "local_name", std::string(248, 'n'), false, TSettingOrigin::Backup},
+        {2, "master_channel", "0", true, TSettingOrigin::Backup},
+        {2, "master_channel", "31", false, TSettingOrigin::Backup},
+        {2, "data_bits", "8", true, TSettingOrigin::Backup},
+        {2, "baud_rate", "1201", false, TSettingOrigin::Backup},
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh fixture, and a copy is kept to prove that a refusal
@@ -329,18 +341,22 @@
         TAdapterConfig config = c.type == 1 ? Type1() : Type2();
         const TAdapterConfig before = config;
         std::string error;
-        EXPECT_EQ(ChangeSetting(config, c.key, c.value, error), c.accepted)
-            << c.key << "=" << c.value << ": " << error;
+        EXPECT_EQ(ChangeSetting(config, c.key, c.value, error, c.origin), c.accepted)
+            << c.key << "=" << c.value << (c.origin == TSettingOrigin::Backup ? " from a backup" : "") << ": "
+            << error;
         const std::string key = c.key;
         if (!c.accepted) {
             EXPECT_TRUE(CompareConfigs(before, config).empty()) << c.key << " left a change behind";
+            // The comparison leaves read-only settings out, so the setting itself is read too.
+            EXPECT_EQ(Setting(config, c.key), Setting(before, c.key)) << c.key;
             // The empty PIN is skipped because std::string::find of an empty string returns 0,
             // which would fail the check.
             if (key == "pin" && !c.value.empty()) {
                 EXPECT_EQ(error.find(c.value), std::string::npos) << "a PIN is never repeated";
             }
-        } else if (key == "local_name" || key == "pin") {
-            // What fits is held whole, never a shortened copy.
+        } else if (key != "master_address") {
+            // What is accepted is held whole, never a shortened copy or another choice. An address
+            // is left out because it is shown in upper case, however it was entered.
             EXPECT_EQ(Setting(config, c.key), c.value) << c.key;
         }
     }
@@ -357,6 +373,34 @@
     EXPECT_EQ(Setting(parsed, "pin"), "");
     EXPECT_FALSE(ChangeSetting(two, "pin", "", error));
     EXPECT_NE(error.find("1 to 16 bytes"), std::string::npos) << error;
+}
+
+// The file also carries master channel 0 (no target) and the data bits, neither of which a user
+// may set.
+TEST(ConfigBackup, ABackupGivesBackNoTargetAndTheDataBitsThatAUserMayNotSet) {
+    TAdapterConfig two = Type2();
+    two.parameters[REMOTE_SCN] = Num(0);
+    two.parameters[RS232_DATA_BITS] = Num(3);
+    TAdapterConfig parsed;
+    std::string error;
+    ASSERT_TRUE(ParseBackup(FormatBackup(two), parsed, error)) << error;
+    EXPECT_EQ(parsed.parameters[RS232_DATA_BITS].number, 3u);
+    error.clear();
+    EXPECT_FALSE(ChangeSetting(parsed, "master_channel", "0", error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(ChangeSetting(parsed, "data_bits", "7", error));
+    EXPECT_FALSE(error.empty());
+    // Read after the refusals: the values are still those of the backup.
+    EXPECT_EQ(Setting(parsed, "master_channel"), "0");
+    EXPECT_EQ(Setting(parsed, "data_bits"), "8");
+    // What a front end offers is the user's range, not the backup's.
+    const auto limits = SettingLimits("master_channel");
+    ASSERT_TRUE(limits.has_value());
+    EXPECT_EQ(limits->min, 1);
+    EXPECT_EQ(limits->max, 30);
+    EXPECT_TRUE(IsReadOnlySetting(2, "data_bits"));
+    EXPECT_FALSE(IsReadOnlySetting(1, "data_bits"));
 }
 
 TEST(ConfigBackup, UnknownSettingsNameWhatTheAdapterDidNotReport) {
@@ -500,7 +544,7 @@
         LocalToDisplayUtf8("\xE4") != "\xC3\xA4")
         GTEST_SKIP() << "no Latin-1 locale";
     // The literal is split because 'e' is a hex digit: "\x9Fe" would be read as one escape. The
-    // split literals at 437 and 444 do the same for '1'.
+    // split PIN literals below do the same for '1'.
     const std::string strasse = "Stra\xC3\x9F"
                                 "e";
 
